The charset line's input test checks only how many bytes a read returns when the line is in CP437 or binary mode, so altered bytes of the right count would pass. Those two reads should be held to the exact bytes received, because file transfers depend on them.

The input test reads through the wrapped device four times. The two reads in UTF-8 mode build a std::string from the buffer and compare its content. The first read, in CP437 mode, and the last one, after SetBinary(true), compare only the count member with 2u. These are the two modes in which the bytes must arrive unaltered, yet the test never looks at the bytes. The cause is that getting the content takes a LineIo variable and a reinterpret_cast each time, and the count was the shorter thing to write.

Take the input C3 A9. If the wrapper hands over C3 A9, the count is 2 and the check passes, as it should. If it hands over 82 00 with a count of 2, the present check passes as well, although the content is wrong. With a comparison against "\xC3\xA9", the first result still passes and the second fails. A full translation to the single byte 82 is already caught by the count, so the gap is wrong content of the right length.

I could repeat the cast in the two weak checks, but then the same expression would stand in the test four times. A small helper that performs one Read and returns its bytes as a string is better, because each expectation then states the bytes it wants. The string is built with an explicit length from count, so a NUL byte in the result takes part in the comparison and the old length check is still implied. The helper's buffer starts zeroed. The present test shares one buffer between all its reads, so bytes left from an earlier read could stand in for ones that a later read failed to write.

The order of the reads has to stay as it is, because the UTF-8 part depends on it: "a\xE2\x95" gives "a", and the following "\x90" completes the character as "\xCD". The helper therefore calls Read exactly once and does not loop until the input is empty. The charset line's header promises that nothing is translated in CP437 or binary mode, so the stricter expectations should hold for the wrapper as it stands.

@@ -113,6 +113,14 @@
   return out;
 }
 
+// The bytes that one Read hands over, so that a check sees their values and not only their count.
+// The buffer is new and zeroed each time: nothing from an earlier read can pass for this one's.
+std::string ReadOnce(LineDevice& line) {
+  std::uint8_t buffer[16] = {};
+  LineIo io = line.Read(buffer, sizeof buffer);
+  return std::string(reinterpret_cast<char*>(buffer), io.count);
+}
+
 TEST(CharsetLineTest, EachModeSendsItsFormAndBinaryNothingElse) {
   struct Case {
     const char* name;
@@ -146,21 +154,18 @@
   // still reaches the device inside the wrapper.
   EchoLine& echo = *inner;
   auto line = WithCallerCharset(std::move(inner));
-  std::uint8_t buffer[16];
   echo.input = "\xC3\xA9";
-  EXPECT_EQ(line->Read(buffer, sizeof buffer).count, 2u);  // cp437: as it came
+  EXPECT_EQ(ReadOnce(*line), "\xC3\xA9");  // cp437: as it came
   line->SetCharset(CallerCharset::kUtf8);
   echo.input = "a\xE2\x95";
-  LineIo io = line->Read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), io.count), "a");
+  EXPECT_EQ(ReadOnce(*line), "a");
   // Completes E2 95 90, U+2550, from the two bytes held since the last read, so one raw byte gives
   // one key, 0xCD.
   echo.input = "\x90";
-  io = line->Read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), io.count), "\xCD");
+  EXPECT_EQ(ReadOnce(*line), "\xCD");
   line->SetBinary(true);
   echo.input = "\xC3\xA9";
-  EXPECT_EQ(line->Read(buffer, sizeof buffer).count, 2u);
+  EXPECT_EQ(ReadOnce(*line), "\xC3\xA9");  // binary: as it came, UTF-8 or not
 }
 
 }  // namespace
